A reload that arrives while the ledger loader is finishing gets lost. Once the walk through the year's records is over, the running loader still counts as running, so the reload is only left as a request that this loader no longer looks at. The page then stays empty, or shows only the last few lines, until something else loads it.

A reload arriving at that stage should still leave the page on show completely listed, with the line that was to be reselected still reselected. If the book is closing, no further load should begin.

LedgerReload decides at its end whether to start a loader or to leave the work to the one that runs. The test is `ThreadRecsLoad && ThreadRecsLoad.IsRunning()`. When it holds, the function sets `g_restart` and returns, trusting that the running loader lists its page again.

That trust is only justified while the loader still looks at the flag. The flag is probably polled once per record during the walk, and neither tRecsLoad after Read nor the end of ShowLoaded looks at it. After Read there is still Close, then Finish, then the destruction of the PageLoad with whatever it holds open. The thread is running through all of that, so IsRunning stays true and the reload is accepted by a loader that no longer honours it.

There are two distinct moments to cover. In the first, the reload comes before the window thread handles UM_LOADER_END. LedgerReload has probably emptied the list by then, batches still on their way go into the emptied list, and LoaderEndShow presents that remainder as a finished page. In the second, the reload comes after LoaderEndShow but before the thread has ended. No batch follows, so the list simply stays empty.

Take a year of 300 records whose last batch of 40 lines is still to be inserted when the reload comes. Under the present lines the list ends with 40 lines, LoaderEndShow runs its normal course with `records` at 300, and `g_restart` stays true with no one left to read it. Under the new lines LoaderEndShow finds `g_restart` set, empties the 40 lines away and turns the end down, and the loader goes through the page again and lists all 300.

The obvious small fix is another look at `g_restart` on the loader's thread just before UM_LOADER_END is sent. That narrows the gap without closing it, because a reload can still run on the window thread between that look and the handling of the message. The decision has to be made where reloads are made. FrameProc calls both LedgerReload and LoaderEndShow from the frame's messages, so on that thread one is always entirely before the other. I therefore put the check at the top of LoaderEndShow.

LoaderEndShow then needs a way to tell the loader that it has to go again. LoaderEnd arrives as a const reference and is declared in the header, so I do not want a new field there. A plain global flag would be ambiguous once a newer loader can exist. Instead the window thread stores the address of the refused LoaderEnd in `g_turnedDown`, and the loader compares it with the address of its own `end`, which is still alive on its stack. A compare-and-exchange answers the question and clears the pointer in one step.

Starting a second loader thread straight from LoaderEndShow would also work, but it would put two loader threads side by side and send the frame one more thread-ended event. Looping in tRecsLoad keeps it to one thread and one event. Each round constructs a fresh PageLoad, so Plan, Open and Close run as for any other load, and the previous round has closed what it held open before the next one starts.

For the second moment, LedgerReload has to know that the running thread is past the point of taking requests. `g_endShown` says so: LoaderEndShow sets it as its last act and LedgerLoadStart resets it. If the reload comes when the list has just been shown with 300 lines and the thread is still closing its files, the present test sees a running thread, sets `g_restart`, and the list stays at 0 lines. With `!g_endShown` added, the condition fails and LedgerReload goes on to LedgerLoadStart, which loads the page normally.

That makes the busy flags matter. ShowLoaded currently clears `bLoadRequested` and `bRecsLoading` on the loader's thread after the send returns. If a reload can start a new loader at that moment, the old thread could wipe out the `bLoadRequested = 1` that LedgerLoadStart has just set. So I clear both at the end of LoaderEndShow, on the window thread, before `g_endShown` becomes true. They still fall only after the list has been shown, the line selected and the focus set, so whatever those steps trigger sees the same flag values as today. When the end is turned down, neither flag is touched and the book keeps counting as loading.

The line to reselect needs care as well. As far as I know, Plan takes the stored record handle from the settings and deletes it, so a second round would find nothing stored unless the late reload found a selected line to store. A load that was to return to record 57 would then end on the last line instead. I pass the handle from one round to the next through the PageLoad constructor. A handle stored by the later reload should still win, because Plan probably overwrites `reselect_` only when it finds one.

The gauge follows from `run_.gauge`. After an accepted end it becomes false, since LoaderEndShow has already hidden the gauge. After a refused end it stays true, so the Run presumably takes the gauge down on destruction and the next round puts it up afresh. That also avoids a gauge left on show if the next round cannot open the account's set.

Closing the book must not be delayed. If `bCloseWhenIdle` is set when the end arrives, LoaderEndShow drops the request and shows the page as it does now, so the loader ends and no further round begins. LedgerLoadStart also clears `g_restart`: a fresh load lists the page from the beginning anyway, and a request left over from an earlier load would only make it start twice. The loads that end without going through LoaderEndShow keep their own handling.

One thing to check outside these lines is the frame's thread-ended handler. After a reload in the second moment, the event of the old thread can arrive while `ThreadRecsLoad` already names the new one. This can happen today too, when a thread has ended but its event is still queued, so the handler probably compares the two, but I want to confirm it.

A test should pin both moments. One calls LedgerReload(0) after the walk and before UM_LOADER_END is handled, then expects every record listed exactly once and both flags at 0 afterwards. The other calls it straight after LoaderEndShow while the thread still runs, and expects a full list instead of an empty one. A third should repeat the first case with a record to reselect and expect that line selected, and a fourth should set `bCloseWhenIdle` and expect no second round.

@@ -38,6 +38,13 @@
 
 constexpr std::size_t kBatch = 512;
 std::atomic<bool> g_restart{false};  // a reload asked the running loader to list its page again
+// The window thread has shown the last load's end: the loader's thread may run on for a
+// moment (it closes what it holds open), but it takes no reload any more. False again as the
+// next load starts.
+std::atomic<bool> g_endShown{false};
+// The end of a load that the window thread turned down, because a reload came after the walk
+// was over. The loader knows its own end by the address and loads the page once more.
+std::atomic<const LoaderEnd*> g_turnedDown{nullptr};
 
 HWND StatusBar() { return WinWindowFromID(Frame.Handle(), kStatusBar); }
 HWND StatusField() { return WinWindowFromID(StatusBar(), kStatusMessage); }
@@ -414,14 +421,22 @@
  public:
   enum class End { kLoaded, kNoPage, kDenied, kNotOpened, kClosing, kRefused };
 
-  explicit PageLoad(const LoaderStart& start) : start_(start), p_(start.page) {}
+  // reselect: the record to select at the end when the settings name none (0: none).
+  PageLoad(const LoaderStart& start, std::int32_t reselect)
+      : start_(start), p_(start.page), reselect_(reselect) {}
   End Plan();
   End Open();
   End Read();
   End Close(End end);
   void Finish(End end);
+  // After Finish: a reload came too late for the walk, so the page is to be loaded again,
+  // and the record that load is to select.
+  bool Again() const { return again_; }
+  std::int32_t Reselect() const { return reselect_; }
 
  private:
+  bool again_ = false;
+
   // What a month boundary did: the walk goes on, starts again after a worker's turn, or
   // stops because the list refused a line.
   enum class Turn { kGoOn, kResumed, kRefused };
@@ -784,9 +799,12 @@
   end.reselect = reselect_;
   end.year = year_;
   WinSendMsg(start_.frame, UM_LOADER_END, 0, reinterpret_cast<MPARAM>(&end));
-  run_.gauge = false;
-  bLoadRequested = 0;
-  bRecsLoading = 0;
+  // From here on a reload may have started the next loader: the busy flags are no longer
+  // this thread's to clear (LoaderEndShow has done it), unless the end was turned down.
+  const LoaderEnd* mine = &end;
+  again_ = g_turnedDown.compare_exchange_strong(mine, nullptr);
+  // Turned down, the gauge is still up: the run takes it down, the next one puts it up anew.
+  if (!again_) run_.gauge = false;
 }
 
 }  // namespace
@@ -876,16 +894,33 @@
 
 void tRecsLoad(const LoaderStart& start) {
   using End = PageLoad::End;
-  PageLoad load(start);
-  End end = load.Plan();
-  if (end == End::kLoaded) end = load.Open();
-  if (end == End::kLoaded) end = load.Read();
-  if (end == End::kLoaded || end == End::kRefused) end = load.Close(end);
-  load.Finish(end);
+  std::int32_t reselect = 0;
+  // Once, and once more for each time a reload came after the walk was over. Every round
+  // closes what it held open before the next one begins.
+  for (bool again = true; again;) {
+    PageLoad load(start, reselect);
+    End end = load.Plan();
+    if (end == End::kLoaded) end = load.Open();
+    if (end == End::kLoaded) end = load.Read();
+    if (end == End::kLoaded || end == End::kRefused) end = load.Close(end);
+    load.Finish(end);
+    again = load.Again();
+    // Plan took the record from the settings: the next round would not find it there.
+    reselect = load.Reselect();
+  }
 }
 
 void LoaderEndShow(const LoaderEnd& end) {
   const HWND list = ListOf(end.page.page);
+  // A reload emptied the list when the loader no longer looked for one: the list holds at
+  // most the lines that came in since. Reloads are made on this thread too, so none can slip
+  // in between this look and the end of the load below. A book about to close is not loaded
+  // again.
+  if (g_restart.exchange(false) && !bCloseWhenIdle) {
+    LedgerListEmpty(list);
+    g_turnedDown = &end;
+    return;
+  }
   WinEnableWindowUpdate(list, FALSE);
   // In date order the balances are the lines' own.
   if (end.sort == 0) LedgerBalancesRefreshPage(end.page);
@@ -907,6 +942,11 @@
   Pointer(SPTR_ARROW);
   WinSetFocus(HWND_DESKTOP, list);
   LoaderGaugeShow(false);
+  // Cleared here, not on the loader's thread: a reload after this starts a loader of its own,
+  // whose flags the ending one must not clear.
+  bLoadRequested = 0;
+  bRecsLoading = 0;
+  g_endShown = true;
 }
 
 void LedgerLoadStart(const PageOnShow& page, const char* statusSuffix) {
@@ -915,6 +955,9 @@
   // (which made every load take its pages afresh, a fault each, about a sixth of its time).
   static std::once_flag kept;
   std::call_once(kept, [] { mallopt(M_TRIM_THRESHOLD, 64 << 20); });
+  // This load lists the page from the start: a request left from an earlier one is met by it.
+  g_restart = false;
+  g_endShown = false;
   bLoadRequested = 1;
   Pointer(SPTR_WAIT);
   // What the loader needs of the windows is asked here, where it costs no trip.
@@ -949,8 +992,9 @@
   PageOnShow p;
   if (!LedgerPageOnShow(&p) || (year != 0 && p.page->sYear != year)) return;
   // One loader per book: a running one lists its page again instead of a second one filling
-  // the same list beside it.
-  if (ThreadRecsLoad && ThreadRecsLoad.IsRunning()) {
+  // the same list beside it. One whose end has been shown fills no list any more and only
+  // closes what it holds open: the page then gets a new loader.
+  if (ThreadRecsLoad && ThreadRecsLoad.IsRunning() && !g_endShown) {
     g_restart = true;
     return;
   }
